The two tests of the speed measurement, ShortSearchesCalibrateTheSpeed and ASpeedMeasuredInAStallDoesNotCutLaterBudgets, each spell out the same preparation of 100000 searched nodes and the same restoring of the speed state at their end. A change to one copy can easily miss the other and leak a measured speed into later tests. Keep that preparation and restoring in one place, with both tests checking exactly what they check today.

Both speed tests begin with the same four statements: QuietEngine(), a local copy of SpeedMeasured, Search.NodeCount set to 60000 and Search.QuiesceNodeCount set to 40000. Both end with the same three: SpeedMeasured gets its old value back, the two node counters return to 0, and Clock.NodesPerSecond returns to 1200000. The two halves depend on each other, because the end has to undo what the beginning and the measurements change, yet they stand far apart in each test and exist twice. SpeedMeasured matters most here: once it is set, SeedNodesPerSecond ignores its guess, so a forgotten restore would change how later tests in the same process behave.

I want one small object that prepares the state when it is constructed and restores it when it is destroyed. A gtest fixture is the other obvious tool, but these tests belong to the suite Search, which is written with TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name on these two tests. A pair of free functions would remove the repeated statements but would still leave each test to pass the saved flag along and to remember the second call. With a destructor, the restore also runs if somebody later adds an ASSERT that returns early.

CountedSearch saves SpeedMeasured in a member initializer, which runs before the constructor body and therefore before QuietEngine(). Today the copy is taken just after QuietEngine(). The order makes no difference, because QuietEngine() resets protocol switches, the test clock and the speed estimate but does not touch SpeedMeasured. The object is a named local at the top of each test, so it lives until the closing brace and its destructor runs after the last expectation, which is where the restoring statements stand now. I keep it directly above its two users, in an unnamed namespace.

Take a run in which SpeedMeasured is false when ShortSearchesCalibrateTheSpeed starts. Under the present lines the counters add up to 100000 nodes, and with a start time 50 ms back the speed comes out near 2 million; afterwards the flag is false again, both counters are 0 and the estimate is 1200000. With CountedSearch the calibration sees the same 60000 and 40000, and the same three values are in place when the test returns. If the flag is true on entry, it is true on exit in both forms.

The values that differ between the tests, such as Clock.TimePerMove at 1000 in one and 10000 in the other, stay in the tests, because they are part of what each one demonstrates. Clock.TimePerMove and Clock.StartTime are not restored today, and I leave that as it is, since widening the cleanup would be a separate decision. No new test is needed: the existing expectations stay word for word, and they already pin down the prepared node counts through the speeds they accept.

@@ -185,12 +185,29 @@
   Clock.NodesPerSecond = 1200000;
 }
 
+namespace {
+
+// A quiet engine that has searched 100000 nodes, for the tests of the speed measurement. Its end
+// puts the speed state back, so that no speed measured here reaches the tests that follow.
+struct CountedSearch {
+  CountedSearch() {
+    QuietEngine();
+    Search.NodeCount = 60000;
+    Search.QuiesceNodeCount = 40000;
+  }
+  ~CountedSearch() {
+    SpeedMeasured = Measured;
+    Search.NodeCount = Search.QuiesceNodeCount = 0;
+    Clock.NodesPerSecond = 1200000;
+  }
+  const bool Measured = SpeedMeasured;  // as the test found it
+};
+
+}  // namespace
+
 TEST(Search, ShortSearchesCalibrateTheSpeed) {
   // 100000 nodes in at least 50 ms: the speed comes out near 2 million, not skipped as "0 s".
-  QuietEngine();
-  const bool measured = SpeedMeasured;
-  Search.NodeCount = 60000;
-  Search.QuiesceNodeCount = 40000;
+  const CountedSearch counted;
   Clock.TimePerMove = 1000;
   Clock.StartTime = ProcessClockMs() - 50;
   CalibrateSpeed(false);
@@ -207,16 +224,10 @@
   Clock.StartTime = ProcessClockMs() + 1000;
   CalibrateSpeed(false);
   EXPECT_EQ(Clock.NodesPerSecond, nps);
-  SpeedMeasured = measured;
-  Search.NodeCount = Search.QuiesceNodeCount = 0;
-  Clock.NodesPerSecond = 1200000;
 }
 
 TEST(Search, ASpeedMeasuredInAStallDoesNotCutLaterBudgets) {
-  QuietEngine();
-  const bool measured = SpeedMeasured;
-  Search.NodeCount = 60000;
-  Search.QuiesceNodeCount = 40000;
+  const CountedSearch counted;
   Clock.TimePerMove = 10000;
   // A speed measured while the machine stalled makes 10 s of 5000 nodes, spent already; the clock
   // says a tenth of a second has passed: measured again, the budget holds.
@@ -247,9 +258,6 @@
   Clock.StartTime = ProcessClockMs() + 1000;
   KeepWholeSearchSpeed();
   EXPECT_EQ(Clock.NodesPerSecond, whole);
-  SpeedMeasured = measured;
-  Search.NodeCount = Search.QuiesceNodeCount = 0;
-  Clock.NodesPerSecond = 1200000;
 }
 
 TEST(Search, MateScoresAreShownInMoves) {
